`full_grid` answers quickly only when a factor's row, column and inner indices count up by one. A factor stored in the same regular order, but whose ascending indices skip values, has both index lists ranked, although its order already shows the grid. Please have such factors recognised without ranking too, with either index as the outer one. Answers and the returned sets must stay the same.

`full_grid` first tries `consecutive_grid` twice, once with the outer index as `a` and once with the inner index as `a`. That function finds the length of the first run of equal `a` values, then requires each `a` to equal `a[0] + step` and each `b` to equal `b[0] + k`. Any gap in either index makes both attempts fail, and `full_grid` goes on to call `ranked` for both lists. A factor restricted to some rows or columns probably looks just like this: still in storage order, but with values missing. Kernels call `full_grid` for both factors of a product, so avoiding that work is worthwhile.

Take outer `0,0,5,5` and inner `3,9,3,9`. The first attempt has a run of 2 and stops at `b[1]`, which is 9 instead of 4. The swapped attempt has a run of 1 and stops at its second `a`, again 9 instead of 4. Both lists then get ranked. Yet the positions are plainly a grid: row 0 and row 5, each going through 3 and 9.

The strict counting is more than the proof needs. It is enough that the first run of `b` is strictly ascending, that every later run repeats exactly those `b` values under a single `a`, and that `a` rises strictly from one run to the next. Then no pair occurs twice, every pair is present, and both sets come out already sorted, as the header promises. I therefore widen the existing check and rename it `ordered_grid`, instead of adding a third check beside it: consecutive indices are just a special case, and a separate function would repeat the run detection. For the example, the first attempt now succeeds with the sets `{0, 5}` and `{3, 9}`. The sets can no longer be produced by `std::iota`, so `b_set` is copied from the first run and `a_set` takes the first `a` of each run. `<numeric>` gives way to `<functional>`, which supplies `std::ranges::greater_equal`.

I stop at ascending order on purpose. Outer `5,5,0,0` with inner `3,9,3,9` is also a full grid, but accepting it here would mean sorting the sets and looking for repeated `a` values, which is what ranking is for. It fails because 0 is not above 5, and goes to `ranked` as it does today. An uneven factor such as outer `0,0,5,5` with inner `3,9,3,8` is refused by both attempts too, so ranking still decides it. Empty input still returns false from the check, and a single row or column works as a single run or as runs of length 1.

The path taken does not show in the result, so tests should pin the answers: gapped indices in both storage orders with their exact sets, a gapped factor whose last run differs in one inner index, and descending rows that must still yield sorted sets.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <functional>
 
 #include "vyx/support/assert.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 // The usual factor, read in its own storage order: each index of `a` held for a run of
-// consecutive positions with `b` counting up by one along the run, and each run's `a` one more
-// than the last run's (`a` the outer index and `b` the inner, or the other way round). Fills the
-// index ranges and answers true, or answers false for positions of any other pattern.
-bool consecutive_grid(std::span<const uint32_t> a, std::span<const uint32_t> b,
-                      std::vector<uint32_t>& a_set, std::vector<uint32_t>& b_set) {
+// consecutive positions, every run going through the same strictly ascending `b`, and each
+// run's `a` above the last run's (`a` the outer index and `b` the inner, or the other way
+// round). The indices may skip values. Fills the sorted index sets and answers true, or answers
+// false for positions of any other pattern.
+bool ordered_grid(std::span<const uint32_t> a, std::span<const uint32_t> b,
+                  std::vector<uint32_t>& a_set, std::vector<uint32_t>& b_set) {
   const std::size_t count = a.size();
   if (count == 0)
     return false;
@@ -23,16 +24,22 @@
     ++run;
   if (count % run != 0)
     return false;
-  for (std::size_t p = 0, step = 0; p < count; ++step) {
-    for (std::size_t k = 0; k < run; ++k, ++p) {
-      if (uint64_t{a[p]} != a[0] + step || uint64_t{b[p]} != b[0] + k)
+  const std::span<const uint32_t> first = b.first(run);
+  if (std::ranges::adjacent_find(first, std::ranges::greater_equal{}) != first.end())
+    return false;
+  for (std::size_t p = run; p < count; p += run) {
+    if (a[p] <= a[p - run])
+      return false;
+    for (std::size_t k = 0; k < run; ++k) {
+      if (a[p + k] != a[p] || b[p + k] != first[k])
         return false;
     }
   }
-  a_set.resize(count / run);
-  std::iota(a_set.begin(), a_set.end(), a[0]);
-  b_set.resize(run);
-  std::iota(b_set.begin(), b_set.end(), b[0]);
+  a_set.clear();
+  a_set.reserve(count / run);
+  for (std::size_t p = 0; p < count; p += run)
+    a_set.push_back(a[p]);
+  b_set.assign(first.begin(), first.end());
   return true;
 }
 
@@ -81,8 +88,8 @@
   VYX_ASSERT(outer.size() == inner.size(),
              "a factor names one outer and one inner index per position");
   // The usual factors are answered without ranking their indices.
-  if (consecutive_grid(outer, inner, outer_set, inner_set) ||
-      consecutive_grid(inner, outer, inner_set, outer_set))
+  if (ordered_grid(outer, inner, outer_set, inner_set) ||
+      ordered_grid(inner, outer, inner_set, outer_set))
     return true;
   Ranked rows = ranked(outer);
   Ranked columns = ranked(inner);
